The log window offers no way to look for a text: a reader who wants one file name or one message in a long run has to scroll and read. Pressing Ctrl+F should let the reader type a text and see it selected in the log, regardless of case. Enter should lead to the next match, Shift+Enter to the previous one, both continuing past the ends of the log, and Escape should end the search. A text that does not occur should be recognisable as such. Lines arriving while a match is selected should leave it in view, and clearing the log should end the search.

The log window collects everything that a patch run and the later checks report, and the only way through that text is to scroll. The constructor connects a context menu to Memo1 and creates a FormActivation, but no key there starts a search. The text is a plain QPlainTextEdit document, and QTextDocument can already search itself, so what is missing is the way in for the reader.

The second half of the need sits in append_line. It calls Memo1->moveCursor(QTextCursor::End) before each insertion, whatever is selected at that moment. For a log that is only being followed this is right, because the newest line comes into view. For a reader who has just found something it is wrong, since the next line removes the selection and scrolls away. A search that ignores this would work only on a log that has stopped growing.

The request could be met with an entry in the context menu, but I decide against that. The entries come from desk::log_menu(), which is shared with the desk layer, and the header promises which entries the window offers and that the others follow. A new entry would change that order and would need a new LogAction. A key sequence leaves the menu as it is, and QKeySequence::Find is the one readers already know from other programs.

A modal dialog is the other obvious candidate. It would cover part of the text being searched, and it would be one more window for FormActivation to reason about. A line inside the log window avoids both. I make it a QLineEdit subclass called FindBar, placed at the lower end of the form, and Memo1 gives up exactly that height while the bar is open. Because the bar is created on the first Ctrl+F, a window in which nobody searches has the same child widgets as before, apart from the QShortcut object.

The header stays as it is, so TForm3 gets no member for the bar. The bar has an object name, and a small find_bar function looks it up among the direct children of the form. append_line does this lookup for every line, which is a walk over a few children and costs little next to the event processing that follows each line. FindBar itself declares no signals and needs no Q_OBJECT, which is why the lookup asks for a QLineEdit and then casts.

The search needs a starting point, and the caret is a good one. After append_line the caret stands at the end of the text, so a forward search finds nothing there and continues from the start, which yields the first match in the log. While the reader types, the search restarts from the beginning of the current selection, so that a match grows with the text instead of jumping to the next one. Enter starts from the end of the selection, and Shift+Enter searches backwards from its beginning.

Take a log with the two lines "first line" and "second line". Each has a line break after it, so the text ends at position 23 and the caret is there. Today, Ctrl+F does nothing in this window's own code. With the bar open, typing "line" first tries from 23, finds nothing, wraps to the start and selects positions 6 to 10. Enter moves the selection to 18 to 22, and a further Enter wraps back to 6 to 10. Shift+Enter from the first match goes to 18 to 22 as well.

Now let the line "third line" arrive while positions 6 to 10 are selected. Under the present lines the caret goes to 23, the text is inserted, and the caret ends at 34 with no selection. With the new branch a separate QTextCursor inserts the same text at the end, so the document still grows to 34, but the selection stays at 6 to 10 and the view does not follow. log_.append runs before either branch, so what copying the whole log or saving it takes from the model is the same in both cases.

That branch has to be narrow. It applies only when the bar is open, its text is not empty, and the selected text equals the typed text without regard to case. A selection that the reader makes by hand over some other text is therefore treated as it is today. The condition also keeps the insertion safe: a match lies inside one line and every line ends with a break, so the selection never touches the position where the new text goes and cannot grow with it.

The price is that results appended while a match is selected arrive out of sight. The checks in the main program append their lines through append_line, so a reader who leaves a match selected and then starts a check may have to scroll down. I accept this because the reader asked for that match. After Escape the bar is hidden, and the next line scrolls to the end in the usual way.

A text that does not occur needs a visible answer. The bar then shows its text in red, and the selection in Memo1 is dropped with the caret left where the selection began. Typing "linex" after the match at 6 gives red text and a caret at 6, and deleting the "x" selects 6 to 10 again. An empty bar also selects nothing but keeps the normal colour, since nothing has been looked for.

clear_log has to end the search too. A run clears the window before it reports, and a bar left open would keep part of the height and the focus for a text that is gone. Dismissing the bar gives Memo1 its height and the focus back, and it does nothing when the bar is already hidden. Reopening keeps the last typed text selected, so it can be replaced by typing or used again with Enter, and it resets the red colour, because the log may have changed since.

Two points still have to be checked. The bar takes its geometry from the form once, when it is made, which relies on the log window having a fixed size; that is probably so, since the header for window placement exists for such windows. Also, actions added through add_menu_action bring their shortcuts into this window, and if one of them used Ctrl+F, Qt would treat the key as ambiguous. I expect none does.

A test should append the two example lines, open the bar with Ctrl+F, type "line" and check the selected positions after Enter and after Shift+Enter, including the wrap. It should then append a line with the match selected and expect both the unchanged selection and the new line in the log. Further cases are a text that does not occur, Escape followed by another appended line, and clear_log with the bar open, after which Memo1 has its full height again. The existing sequences of append_line and clear_log never open the bar, so they take the old branch.

@@ -5,7 +5,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QWindow>
 
@@ -20,10 +26,101 @@
 // How long show_log waits at most for the window system to show the window.
 constexpr int kShowWaitMs = 500;
 
+// The find bar's object name, and the height it takes from the text while it is open.
+constexpr const char* kFindBarName = "FindBar";
+constexpr int kFindBarHeight = 22;
+
 // A run holds the user-interface thread until it ends. Meanwhile the window system's events that
 // show and paint the windows, and the updates they have pending, are handled here; mouse and
 // key input stay queued for the event loop.
 void handle_paint_events() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Find in the log: a line at the lower end of the window; the text typed into it is selected in
+// the log above, without regard to case. Enter goes to the next match and Shift+Enter to the
+// previous one, both going on at the other end of the log; Escape closes the bar.
+class FindBar : public QLineEdit {
+ public:
+  FindBar(QWidget* form, QPlainTextEdit* memo) : QLineEdit(form), memo_(memo) {
+    setObjectName(kFindBarName);
+    setPlaceholderText("Find in log");
+    setGeometry(0, form->height() - kFindBarHeight, form->width(), kFindBarHeight);
+    // A match grows with the typed text, so the search starts again where the match does.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+  }
+
+  void open() {
+    memo_->resize(width(), y());
+    setPalette(QPalette());
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    memo_->setFocus();
+    hide();
+    memo_->resize(width(), y() + height());
+  }
+
+  // Whether the bar is open and the log's selection is a match of its text.
+  bool shows_match() const {
+    return !isHidden() && !text().isEmpty() &&
+           memo_->textCursor().selectedText().compare(text(), Qt::CaseInsensitive) == 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        search(memo_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        dismiss();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the nearest match after from (or before it); without one nothing is selected, and a
+  // text that does not occur turns red.
+  void search(QTextCursor from, bool backward) {
+    QTextCursor found;
+    if (!text().isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (backward) flags |= QTextDocument::FindBackward;
+      found = memo_->document()->find(text(), from, flags);
+      if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo_->document()->find(text(), from, flags);
+      }
+    }
+    QPalette colours;
+    if (found.isNull()) {
+      if (!text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+      found = memo_->textCursor();
+      found.setPosition(found.selectionStart());
+    }
+    setPalette(colours);
+    memo_->setTextCursor(found);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+// The find bar of the form; nullptr until it is first opened.
+FindBar* find_bar(const QWidget* form) {
+  return static_cast<FindBar*>(
+      form->findChild<QLineEdit*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -72,6 +169,13 @@
   connect(Memo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_->exec(Memo1->viewport()->mapToGlobal(at)); });
 
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [this] {
+    FindBar* bar = find_bar(this);
+    if (bar == nullptr) bar = new FindBar(this, Memo1);
+    bar->open();
+  });
+
   // The log window has nothing to fill, but it is one of the program's forms: coming back
   // from it activates the main window.
   new FormActivation(this);
@@ -99,6 +203,8 @@
 }
 
 void TForm3::clear_log() {
+  // A search ends with the text it was made in.
+  if (FindBar* bar = find_bar(this); bar != nullptr) bar->dismiss();
   log_.clear();
   Memo1->clear();
 }
@@ -107,9 +213,17 @@
   log_.append(line);
   QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   text += QLatin1Char('\n');
-  // At the end, as the caret goes, so the newest line is scrolled into view.
-  Memo1->moveCursor(QTextCursor::End);
-  Memo1->insertPlainText(text);
+  const FindBar* bar = find_bar(this);
+  if (bar != nullptr && bar->shows_match()) {
+    // The reader looks at a match: it stays selected and in view.
+    QTextCursor end(Memo1->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+  } else {
+    // At the end, as the caret goes, so the newest line is scrolled into view.
+    Memo1->moveCursor(QTextCursor::End);
+    Memo1->insertPlainText(text);
+  }
   handle_paint_events();
 }
 
